The bit-for-bit agreement test for the sample kernels measures every other instruction set against the plain loops and never checks the plain loops themselves. If passFinite, replaceByGivenValue or replaceByLastValue goes wrong in the same way everywhere, the test still passes, and on a processor that offers only the plain loops it asserts nothing. The in-place runs also compare no memory behind the last sample, so a write past the end is not reported. Please hold these three kernels, in the plain loops too, to what the header promises, and let in-place overruns of the two replacing kernels fail the test.

The agreement test takes its expected value from `Results(PlainLoops(), n, inOffset, outOffset)` and then walks `SampleKernels::Available().subspan(1)`, which leaves out the first entry. The plain loops are therefore the yardstick and are never measured themselves. That proves the sets agree with each other, but not that they do what the header says.

This matters because the header describes the loops as written once for every instruction set. A mistake in the common source probably reaches all the variants together, and then every result still equals the expected one. Where the processor offers only the plain loops, `subspan(1)` is empty, so the `ASSERT_EQ` never runs and the test passes without having compared anything.

The second gap is in `RunInPlace`. The vector it builds holds `offset` samples followed by the input, and it ends exactly there. A kernel that writes one sample too many writes outside the vector, and `BytesOf(samples)` cannot include that sample. Without a memory checker, such an overrun may well go unnoticed.

I want the expected results to come from a small statement of the contract: copy up to the first bad sample and return its index, write the given value for bad samples, or repeat the last finite one. The `Results` function already takes a `SampleKernels`, so the simplest way is to build one whose three bit-moving members are obvious loops, and to pass it where the plain loops stand now. The loop can then cover all of `Available()`. Agreement between the sets is not lost, because results that all equal the same expected value also equal each other. I prefer this to a handful of literal cases, since it keeps all lengths, alignments and both denormal modes of the existing test.

The two conversions are a different matter. Their results depend on the control word and on how the processor treats NaN payloads, so a second implementation in the test would mostly repeat the same cast. I leave `narrow` and `widen` as the plain loops give them, and rely on the conversion tables for their values. The new helper needs a comment that says so, otherwise a reader could take it for an independent model of all five kernels.

The helper has to decide what is finite without floating-point comparisons, because the test also runs on a thread that flushes denormals. Masking with `0x7f800000` settles it from the bits: `0x807fffff` is finite, while `0xffbfffff` is not. The `special` table is already divided at `numFinite`, so a `static_assert` can check the new predicate against that division at compile time. The loops must also work when `out` is `in`, which they do because each reads sample `i` before writing it.

The value placed behind the in-place samples needs some thought. With an ordinary finite number there, a replacing kernel that ran too far would copy it onto itself and leave no trace. Infinity is better, because both replacing kernels would have to overwrite it. Take a single infinite sample at offset 0, and a `replaceByGivenValue` that handles one sample too many. Today the returned string covers 4 bytes, and the stray write lies outside them. With 16 infinities behind the sample it covers 68 bytes, and the second float reads `0xffa00001` instead of `0x7f800000`. An in-place overrun of `passFinite` only copies samples onto themselves, so this margin is no help for that kernel.

For the contract itself, take 0.5, `0x7f7fffff` and `0x7f800000`, and suppose every set used the mask `0x7f000000` by mistake. All of them would return 1 from `passFinite`, and the present test would accept that. The new expected value is 2, so each set fails, the plain loops included. The price is one more call of `Results` for each combination of length and alignment, which seems acceptable for a test.

@@ -35,6 +35,11 @@
 constexpr std::uint32_t special[]{0x00000000, 0x80000000, 0x00000001, 0x807fffff, 0x00800000, 0x7f7fffff, 0xff7fffff,
                                   0x7f800000, 0xff800000, 0x7f800001, 0xffbfffff, 0x7fc00000, 0xffc12345, 0x7fffffff};
 constexpr std::size_t numFinite = 7;
+
+/// Whether a float of these bits is neither infinite nor NaN, whatever the thread's control word says.
+constexpr bool IsFinite(std::uint32_t bits) { return (bits & 0x7f800000) != 0x7f800000; }
+static_assert(std::all_of(special, special + numFinite, IsFinite));
+static_assert(std::none_of(special + numFinite, std::end(special), IsFinite));
 
 /// The bits of a number, of what a conversion must make of it, and of that on a thread that flushes denormals.
 template <class In, class Out>
@@ -114,9 +119,12 @@
     return BytesOf(target);
 }
 
+/// The same with `out` equal to `in`. The samples behind the signal are infinite: a kernel that replaces bad samples
+/// and runs too far changes them, whereas it would copy finite ones onto themselves.
 std::string RunInPlace(const Floats& in, std::size_t offset, const auto& kernel) {
     Floats samples(offset);
     samples.insert(samples.end(), in.begin(), in.end());
+    samples.resize(samples.size() + 16, FloatOf(0x7f800000));
     kernel(samples.data() + offset, samples.data() + offset, static_cast<unsigned long>(in.size()));
     return BytesOf(samples);
 }
@@ -142,6 +150,30 @@
         results.push_back(BytesOf(Floats{kernels.replaceByLastValue(out, in, length, -0.25f)}));
     });
     return results;
+}
+
+/// What the header promises of the kernels that only move bits, sample by sample. The conversions are those of the
+/// plain loops; the tables above say what they must give.
+SampleKernels Promised() {
+    SampleKernels kernels = PlainLoops();
+    kernels.name = "promised";
+    kernels.passFinite = [](float* out, const float* in, unsigned long n) noexcept {
+        unsigned long i = 0;
+        for (; i < n && IsFinite(std::bit_cast<std::uint32_t>(in[i])); ++i) out[i] = in[i];
+        return i;
+    };
+    kernels.replaceByGivenValue = [](float* out, const float* in, unsigned long n, float value) noexcept {
+        for (unsigned long i = 0; i < n; ++i)
+            out[i] = IsFinite(std::bit_cast<std::uint32_t>(in[i])) ? in[i] : value;
+    };
+    kernels.replaceByLastValue = [](float* out, const float* in, unsigned long n, float last) noexcept {
+        for (unsigned long i = 0; i < n; ++i) {
+            if (IsFinite(std::bit_cast<std::uint32_t>(in[i]))) last = in[i];
+            out[i] = last;
+        }
+        return last;
+    };
+    return kernels;
 }
 
 /// Runs `check` as the thread is and on a thread that flushes denormals.
@@ -184,8 +216,9 @@
         for (std::size_t n = 0; n <= 257; ++n) {
             for (std::size_t inOffset = 0; inOffset < 8; ++inOffset) {
                 const std::size_t outOffset = (inOffset + n) % 8;
-                const auto expected = Results(PlainLoops(), n, inOffset, outOffset);
-                for (const SampleKernels* kernels : SampleKernels::Available().subspan(1)) {
+                // Not the results of the plain loops: a mistake common to all the sets would pass.
+                const auto expected = Results(Promised(), n, inOffset, outOffset);
+                for (const SampleKernels* kernels : SampleKernels::Available()) {
                     ASSERT_EQ(Results(*kernels, n, inOffset, outOffset), expected)
                         << kernels->name << ", " << n << " samples at " << inOffset << (flushes ? ", flushing" : "");
                 }
